When the owner cannot start, the reported cause is often vague or wrong. A pool whose allocator could not be set up is reported as not mapped at its address, or is accepted outright if creation reports success. Please make a failed start state its real cause, and refuse to start when the allocator's setup fails. If another segment has the pool's key, say whose it is. Name the process that mapped our segment too early where the system knows it. Say when cleanup leaves our segment behind, and never report an owner as process 0. Existing wording should otherwise stay recognisable.

The constructor of `OwnPool` has little to work with when making the pool goes wrong. It gets one number from `shm_create`, looks the segment up by `SHM_POOL_KEY`, and asks whether this process is the creator. From those two facts it picks a message. Both facts are sound, but they do not tell the possible failures apart.

The first wrong message comes from the branch where `result` is not 0 and the segment is ours. It always says that the pool cannot be mapped at 0x90000000. However, `shm_create` is documented to create the segment, attach it and then set up the allocator in it. If the allocator is what fails, the mapping has already worked, and the message sends the reader to look for an address conflict that does not exist.

The opposite case is worse. The documentation of `shm_create` names an existing segment and a failed mapping as reasons for an error, and says nothing about the allocator. So it may return 0 although `shm_creat_space` gave null; I would still have to check that in the library. The present constructor would then narrow the modes and hand out a pool in which nothing can be allocated, and `pool_figures` would report zeros for it.

The missing fact is already within reach. This program defines `shm_creat_space` in front of the space library's, so the allocator's handle passes through here. That function sees whether `dlsym` found a library function and whether that function returned a handle. Today it stores only the resulting pointer, so null can mean no call, no library or a refusal. I record which of these happened in a small state beside `pool_space`.

That state has four values: the call never came, no library defines it, the library refused, or the space was made. The constructor resets it just before `shm_create` and reads it just after, so an earlier attempt in the same process cannot colour the result. It is atomic for the same reason as `pool_space`: the writing function is a global entry point that any library may call.

I considered inferring the cause from the system instead, for example by checking whether the segment is attached after a failure. That would separate an unmapped segment from a mapped one, but it would not say whether the allocator refused or was missing, and the library might have detached the segment again by then. Parsing the log line is no option either. The interposed call is the one place where the answer is known directly.

The state is used carefully when `shm_create` returns 0. A missing library function or a refusal stops the start, because the pool is unusable. If the call never passed through here at all, the start goes on as today: the library may have reached its allocator another way, and the pool itself may be fine. Turning that into an error would reject an arrangement that currently starts.

The next gap is the message that the segment cannot be made. The caller looks for an existing pool first and removes a stale one, so a segment that still blocks creation has probably appeared in between, for instance from a second owner starting at the same moment. The constructor has already looked that segment up and then discards what it learned. Suppose segment 32770 was made by process 4711 for user 1000, with 8388608 bytes and one process attached. The present cause is "the pool segment cannot be made (see the log line above)". The new one continues with "; the segment 32770 of the process 4711 has the pool's key (user 1000, 8388608 bytes, 1 attached)". If the lookup finds nothing, the sentence ends where it does now. The same addition fits the case where our segment vanished right after creation and another one took the key.

A creator id of 0 means a process of another PID namespace. `remove_stale_pool` prints it as "the dead process 0", which is no process anybody can look for. One helper turns an id into words, so 0 becomes "a process of another PID namespace", while an id such as 4711 still reads "the dead process 4711".

`narrow` tells the reader to find out which process mapped the segment early, yet `shm_lpid` often holds the answer. When it differs from our own id, I add it to the end of the message. When it equals our own id and `shm_nattch` is not 1, the other process attached before we did and the system no longer names it, so nothing is added. The condition that triggers the error stays exactly as it is.

Cleanup after a failed start also needs attention. Both failing branches call `remove_segment` and ignore its result, so a segment that the system refuses to remove stays behind silently. I let every failure after the segment is known to be ours go through the one existing `catch`, which removes the segment and extends the cause if that fails. For segment 32770 and a permission error, the cause then ends with "; the segment 32770 stays behind: " and the system's text.

For that, `remove_segment` should return the error rather than a bool. In `remove_stale_pool`, `errno` is currently read inside an expression that also builds strings, and the order of those operands is not fixed, so a library call may change the value first. Returning 0 or the saved error removes that doubt. `EINVAL` and `EIDRM` still count as success, because the segment is gone in both cases. The destructor uses the same result and keeps its message.

To keep existing checks on the texts valid, the established sentences remain and new details only follow them, with the exception of the namespace wording. The mapping message now appears when the allocator was never asked. A creation that fails even though the allocator was made gets a neutral sentence that the pool cannot be set up, since neither the address nor the allocator is to blame as far as we know.

Tests should pin down the distinctions. A stub of the space library that returns null should give a `StartError` about the allocator, whether `shm_create` returns 0 or not, and no segment should remain under the key. A segment made by another process before the constructor runs should be named with its id and creator, and must still exist afterwards. A normal start should still give a pool whose `pool_usage` has a total above zero.

@@ -4,7 +4,8 @@
 //
 // The allocator's handle is the object core's own. This program defines shm_creat_space in front of
 // the space library's: the dynamic linker gives a program's definition to every library that calls
-// the name, so the handle passes through here, and the call goes on unchanged.
+// the name, so the handle passes through here, and the call goes on unchanged. What became of the
+// call is noted, too: it tells apart the ways in which the making of the pool can fail.
 #include "owner/pool_segment.hpp"
 
 #include <dlfcn.h>
@@ -33,6 +34,16 @@
 
 std::atomic<gpointer> pool_space{nullptr};
 
+// What became of the object core's call for an allocator. It comes after the segment is mapped.
+enum class SpaceState {
+    not_asked,   // no call came through here
+    no_library,  // no library behind this program defines the call
+    refused,     // the library gave no handle
+    made
+};
+
+std::atomic<SpaceState> space_state{SpaceState::not_asked};
+
 bool is_alive(const wire::Segment& segment) {
     const pid_t creator = segment.creator;
     // Made in another PID namespace: whether that process lives cannot be told, but whether anybody
@@ -49,9 +60,55 @@
     return std::generic_category().message(error);
 }
 
-// True when the segment is gone afterwards.
-bool remove_segment(int id) {
-    return shmctl(id, IPC_RMID, nullptr) == 0 || errno == EINVAL || errno == EIDRM;
+// The system gives no usable id for a process of another PID namespace.
+std::string process_text(pid_t pid, const std::string& noun = "process") {
+    return pid > 0 ? "the " + noun + " " + std::to_string(pid)
+                   : "a process of another PID namespace";
+}
+
+// Whose segment has the pool's key, to be added to a cause; empty when there is none.
+std::string holder_text(const std::optional<wire::Segment>& segment) {
+    if (!segment) {
+        return {};
+    }
+    return "; the segment " + std::to_string(segment->id) + " of " +
+           process_text(segment->creator) + " has the pool's key (user " +
+           std::to_string(segment->user) + ", " + std::to_string(segment->bytes) + " bytes, " +
+           std::to_string(segment->attached) + " attached)";
+}
+
+// Why a segment that this process made did not become a pool.
+std::string setup_failure_text(SpaceState state) {
+    switch (state) {
+        case SpaceState::not_asked:
+            return "the pool cannot be mapped at its fixed address 0x90000000 (see the "
+                   "log line above)";
+        case SpaceState::no_library:
+            return "the pool has no allocator: no library defines shm_creat_space";
+        case SpaceState::refused:
+            return "the allocator cannot be set up in the pool (see the log line above)";
+        case SpaceState::made:
+            break;
+    }
+    return "the pool cannot be set up (see the log line above)";
+}
+
+// 0 when the segment is gone afterwards, else the system's error.
+int remove_segment(int id) {
+    if (shmctl(id, IPC_RMID, nullptr) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == EIDRM ? 0 : error;
+}
+
+// Removes the segment of a failed start. Returns what to add to the cause: nothing when it is gone.
+std::string drop_segment(int id) {
+    const int error = remove_segment(id);
+    if (error == 0) {
+        return {};
+    }
+    return "; the segment " + std::to_string(id) + " stays behind: " + error_text(error);
 }
 
 }  // namespace
@@ -66,37 +123,39 @@
 }
 
 void remove_stale_pool(const FoundPool& pool) {
-    if (!remove_segment(pool.id)) {
-        throw StartError{"the stale pool segment " + std::to_string(pool.id) +
-                         " of the dead process " + std::to_string(pool.owner) +
-                         " cannot be removed: " + error_text(errno)};
+    const int error = remove_segment(pool.id);
+    if (error != 0) {
+        throw StartError{"the stale pool segment " + std::to_string(pool.id) + " of " +
+                         process_text(pool.owner, "dead process") +
+                         " cannot be removed: " + error_text(error)};
     }
 }
 
 OwnPool::OwnPool(Reach reach) {
     shm_owned_shmem();
+    space_state.store(SpaceState::not_asked);
     const gint32 result = shm_create();
+    const SpaceState space = space_state.load();
     const std::optional<wire::Segment> segment = wire::find_segment(SHM_POOL_KEY);
     const bool is_ours = segment && segment->creator == getpid();
-    if (result != 0) {
-        if (is_ours) {
-            remove_segment(segment->id);
-            throw StartError{
-                "the pool cannot be mapped at its fixed address 0x90000000 (see the "
-                "log line above)"};
-        }
-        throw StartError{"the pool segment cannot be made (see the log line above)"};
+    if (result != 0 && !is_ours) {
+        throw StartError{"the pool segment cannot be made (see the log line above)" +
+                         holder_text(segment)};
     }
     if (!is_ours) {
-        throw StartError{"the pool segment was removed by somebody right after it was made"};
+        throw StartError{"the pool segment was removed by somebody right after it was made" +
+                         holder_text(segment)};
     }
     id_ = segment->id;
     bytes_ = segment->bytes;
     try {
+        // A pool without an allocator is of no use, whatever shm_create says about it.
+        if (result != 0 || space == SpaceState::no_library || space == SpaceState::refused) {
+            throw StartError{setup_failure_text(space)};
+        }
         narrow(reach);
-    } catch (const StartError&) {
-        remove_segment(id_);
-        throw;
+    } catch (const StartError& error) {
+        throw StartError{error.cause + drop_segment(id_)};
     }
 }
 
@@ -118,16 +177,22 @@
         throw StartError{"the modes of the pool segment cannot be set: " + error_text(errno)};
     }
     if (status.shm_nattch != 1 || status.shm_lpid != getpid()) {
+        // The system names only the last one, which is this process when the other came first.
+        const std::string last = status.shm_lpid == getpid()
+                                     ? ""
+                                     : "; the last one was " + process_text(status.shm_lpid);
         throw StartError{
             "another process mapped the pool segment before it was closed to others; "
-            "find out which one does that, and start anew"};
+            "find out which one does that, and start anew" +
+            last};
     }
 }
 
 OwnPool::~OwnPool() {
-    if (!remove_segment(id_)) {
+    const int error = remove_segment(id_);
+    if (error != 0) {
         std::fprintf(stderr, "moxd: the pool segment %d cannot be removed: %s\n", id_,
-                     error_text(errno).c_str());
+                     error_text(error).c_str());
     }
 }
 
@@ -147,5 +212,9 @@
     static const auto layer = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "shm_creat_space"));
     gpointer const space = layer == nullptr ? nullptr : layer(base, size, locked);
     mox::host::pool_space.store(space);
+    using mox::host::SpaceState;
+    mox::host::space_state.store(layer == nullptr   ? SpaceState::no_library
+                                 : space == nullptr ? SpaceState::refused
+                                                    : SpaceState::made);
     return space;
 }
